On macOS, a downloaded update is compared with the running bundle by identifier, announced version and signature, but is never checked against the Mac it is about to be installed on. A build that requires a newer macOS than the one present, or has no code for this processor, passes and replaces a working app with one that won't open. Such a build should be refused beforehand, with a reason giving the macOS version it needs or the processors it was built for. When the requirement or this Mac's details can't be determined, the update should proceed as it does today.

The checks in `check_against_running` answer one question: is this copy the announced update of the app that is running? They read Info.plist and compare the version text with the announced one. After that, `codesign` verifies the whole bundle. None of these steps considers whether the Mac doing the update can open the result. The class comment says the same thing, because it describes the copy as compared with the running bundle only.

That gap matters because of what follows a passed check. The copy goes to a script that replaces the app after it has quit. According to its own description, that script puts the old bundle back when the move fails. A bundle that moves into place correctly but can't be opened is not a failed move, so the user probably ends up without a working app and without an explanation.

There are two usual ways for a correct, signed build to be unusable on a given Mac. It can declare a minimum system version above the installed one, through `LSMinimumSystemVersion` in its Info.plist. It can also lack code for the machine's processor, for example an arm64-only build on an Intel Mac. Both facts can be read from the copied bundle, so the refusal can come before the running app is touched.

Take a build announced and labelled as 2.0.0 with `LSMinimumSystemVersion` set to 14.0, on a Mac running 12.7. Under the present lines the version comparison gives 0 and the code goes straight on to `codesign`, so the requirement is never looked at. Under the new lines `newer_than("14.0", "12.7")` is true, and the build is refused with "it needs macOS 14.0 or later, and this Mac has 12.7". On a Mac running 14.0 or anything later, the same build continues to the signature check.

For the installed version I read `ProductVersion` from the system's own property list with `read_plist_strings`, which this code already uses for Info.plist. Running `sw_vers` would need another tool path, and `SystemTools` is declared in a header that should stay as it is. One trap is that macOS can give a compatibility number for SystemVersion.plist to programs built with an older SDK, such as 10.16 for macOS 11. An old running copy would then refuse an update wrongly. I therefore try `.SystemVersionPlatform.plist` first, which should hold the real number, and fall back to the ordinary name on systems without it.

For the processor I read the start of the executable that `CFBundleExecutable` names. A thin Mach-O file stores one processor type at offset 4 in little-endian order. A universal file stores a count at offset 4, followed by entries of 20 or 32 bytes in big-endian order, and each entry begins with its type. That is simple enough to parse here, whereas calling `lipo` would add an outside program that isn't present on every user's machine.

As a second example, consider a thin arm64 executable that begins with the bytes CF FA ED FE 0C 00 00 01. `number_at` reads the magic as 0xcffaedfe and the type as 0x0100000c, which is `CPU_ARM64`. On an Intel Mac `processors_here` gives only `CPU_X86_64`, so the build is refused with "it isn't built for this Mac's processor (only for arm64)". The present code never opens that executable for its architecture. A universal file that lists both types is accepted on either kind of Mac.

The opposite direction needs more care. An x86_64 build can run on an arm64 Mac through Rosetta, so `processors_here` lists both types there and such a build is not refused. Rosetta may not be installed yet, but the system can add it, so a refusal would be too strict. There is also the case of this app itself running translated: `uname` then reports x86_64 on an arm64 machine. For that reason the `hw.optional.arm64` sysctl is asked first on macOS, and `uname` is only the fallback.

The principle throughout is to refuse only on clear evidence. If the system version can't be read, if the plist has no minimum, or if the executable is a script or can't be read, the corresponding check has no result and the build goes on. The same applies to a machine name that `processors_here` doesn't know. I prefer this to refusing on doubt, because a wrong refusal would keep a user on an old version even though the update would work.

The header parser must also cope with files that only look like Mach-O. The magic 0xcafebabe is shared with Java class files, whose next four bytes would be taken as a count. `MOST_SLICES` limits that count to 16, and the entries must fit into the bytes actually read; otherwise the answer is empty. The function reads at most 520 bytes, which is the 8-byte header plus sixteen entries of 32 bytes, so a large executable is never loaded in full. It also skips anything that isn't a regular file.

The new check belongs directly after the version comparison. At that point the build is known to be the announced version, so a message about this Mac is the useful one to show. It is also much cheaper than the signature verification that follows, and it keeps the order from cheap to slow that the comment on `check_against_running` promises. One consequence is that a build which both needs a newer system and has a bad signature is now refused for the first reason instead of the second.

I considered checking the mounted image before copying, which would save the copy for a build that can't run. The existing comment argues that the copy is what gets installed and is therefore what gets checked, and I keep to that rule. Testing in `cannot_install` is no alternative either, because it takes no build as an argument and so can't know what the download requires.

The refusals use `BuildRefused`, like the neighbouring ones, so callers receive the same exception type with a new reason text. No signature, record or tool path changes. The processor numbers are written out as constants because the system header that defines them exists only on macOS, and the sysctl include and call sit behind `__APPLE__` for the same reason. The file comment, the class comment and the comment above `check_against_running` need to mention the comparison with this Mac, or they would describe only part of the work.

Tests should pin down the processor side with small hand-written headers: an arm64-only file is refused on an x86_64 machine, while a universal file, a shell script and a truncated header are let through. On macOS a minimum version of 999 should give the version message, and a minimum of 10.0 should pass. A bundle whose plist has neither `LSMinimumSystemVersion` nor `CFBundleExecutable` should behave as it does now. The sysctl branch for a translated process probably has to be checked by hand on an arm64 Mac.

@@ -1,9 +1,17 @@
 // macOS: the disk image's one app copied out and matched against the running bundle (the
-// same identifier, the announced version, a valid signature of the same team), then swapped
-// in by a shell script once the app has quit.
+// same identifier, the announced version, a valid signature of the same team) and against
+// this Mac (its system version and its processor), then swapped in by a shell script once
+// the app has quit.
+#include <sys/utsname.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "base/files.h"
@@ -27,6 +35,16 @@
 constexpr double ATTACH_SECONDS = 180, COPY_SECONDS = 600, DETACH_SECONDS = 60;
 constexpr double VERIFY_SECONDS = 300, TEAM_SECONDS = 60;
 constexpr size_t ERROR_TAIL = 200;
+
+// Where macOS keeps its own version. The second file may give a program built with an older SDK a
+// compatibility number (10.16 for 11), so the first is preferred; older systems have only the second.
+constexpr const char* SYSTEM_VERSION_FILES[] = {"/System/Library/CoreServices/.SystemVersionPlatform.plist",
+                                                "/System/Library/CoreServices/SystemVersion.plist"};
+
+// Processor types as Mach-O files number them; the header that names them exists on macOS alone.
+constexpr std::uint32_t CPU_X86_64 = 0x01000007, CPU_ARM64 = 0x0100000c;
+// A universal file holds a handful of builds; a larger count means it is some other kind of file.
+constexpr std::uint32_t MOST_SLICES = 16;
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
@@ -54,8 +72,75 @@
   fs::path path_;
 };
 
+// The version of the macOS this runs on, such as "14.5"; empty when it can't be read.
+std::string system_version() {
+  for (const char* file : SYSTEM_VERSION_FILES) {
+    auto about = read_plist_strings(file);
+    if (!about) continue;
+    std::string version = (*about)["ProductVersion"];
+    if (!version.empty()) return version;
+  }
+  return "";
+}
+
+// The processor types this Mac can run; empty for a machine that isn't known here.
+std::vector<std::uint32_t> processors_here() {
+#ifdef __APPLE__
+  // uname says "x86_64" to an Intel build running translated on arm64, so this flag is asked first.
+  int arm = 0;
+  size_t size = sizeof(arm);
+  if (::sysctlbyname("hw.optional.arm64", &arm, &size, nullptr, 0) == 0 && arm == 1) return {CPU_ARM64, CPU_X86_64};
+#endif
+  struct utsname about {};
+  if (::uname(&about) != 0) return {};
+  std::string machine = about.machine;
+  // An arm64 Mac runs Intel builds too, through Rosetta; the reverse isn't possible.
+  if (machine == "arm64") return {CPU_ARM64, CPU_X86_64};
+  if (machine == "x86_64") return {CPU_X86_64};
+  return {};
+}
+
+// The four bytes from `at` as a number; the caller makes sure they are there.
+std::uint32_t number_at(const std::string& bytes, size_t at, bool big_endian) {
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    size_t from = big_endian ? at + i : at + 3 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return n;
+}
+
+// The processor types an executable was built for; empty when it can't be read or isn't Mach-O.
+std::vector<std::uint32_t> processors_of(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  // Only the start is read: 8 bytes of header, then the entries, of 32 bytes at most.
+  std::string head(8 + MOST_SLICES * 32, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.size() < 8) return {};
+  std::uint32_t magic = number_at(head, 0, true);
+  // A file for one processor (64 or 32 bits) is little-endian, its type right after the magic.
+  if (magic == 0xcffaedfe || magic == 0xcefaedfe) return {number_at(head, 4, false)};
+  // A universal file is big-endian: a count, then one entry for each build, beginning with its type.
+  if (magic != 0xcafebabe && magic != 0xcafebabf) return {};
+  size_t entry = magic == 0xcafebabf ? 32 : 20;
+  std::uint32_t count = number_at(head, 4, true);
+  if (count > MOST_SLICES || head.size() < 8 + count * entry) return {};
+  std::vector<std::uint32_t> types;
+  for (size_t i = 0; i < count; ++i) types.push_back(number_at(head, 8 + i * entry, true));
+  return types;
+}
+
+std::string processor_name(std::uint32_t type) {
+  if (type == CPU_ARM64) return "arm64";
+  if (type == CPU_X86_64) return "x86_64";
+  return "processor type " + std::to_string(type);
+}
+
 // The macOS side of an update. check_build copies the app out of the image and compares the copy
-// with the running bundle; start_installer then hands that copy to a script that outlives this
+// with the running bundle and this Mac; start_installer then hands that copy to a script that outlives this
 // process. app_ is empty in a dev run, and cannot_install reports that before anything else.
 class MacKind : public UpdatePlatform {
  public:
@@ -165,7 +250,8 @@
     return copied;
   }
 
-  // Goes from cheap to slow: identifier and version come from Info.plist, then codesign checks the
+  // Goes from cheap to slow: identifier and version come from Info.plist, whether this Mac can run
+  // the build from there and from the start of its executable, then codesign checks the
   // whole bundle. The copy is checked rather than the image, because the copy is what gets
   // installed.
   void check_against_running(const fs::path& bundle, const std::string& version) const {
@@ -179,6 +265,7 @@
     // one is refused as well.
     if (compare_versions(says, version) != 0)
       throw BuildRefused("it says version " + says + ", not " + version);
+    check_runs_here(bundle, *info);
     ProgramResult verify;
     try {
       verify = run_program({tools_.codesign, "--verify", "--deep", "--strict", bundle.string()}, VERIFY_SECONDS);
@@ -199,6 +286,30 @@
     std::string its_team = team_of(bundle);
     if (its_team != my_team)
       throw BuildRefused("it's signed by a different developer (" + (its_team.empty() ? "nobody" : its_team) + ")");
+  }
+
+  // Refuses a build this Mac couldn't open, by what the build says of itself: the oldest macOS it
+  // takes and the processors it was built for. Anything that can't be found out, on either side, is
+  // no reason to refuse.
+  static void check_runs_here(const fs::path& bundle, const std::map<std::string, std::string>& info) {
+    auto needs = info.find("LSMinimumSystemVersion");
+    if (needs != info.end()) {
+      std::string system = system_version();
+      if (!system.empty() && newer_than(needs->second, system))
+        throw BuildRefused("it needs macOS " + needs->second + " or later, and this Mac has " + system);
+    }
+    auto program = info.find("CFBundleExecutable");
+    if (program == info.end()) return;
+    std::vector<std::uint32_t> here = processors_here();
+    std::vector<std::uint32_t> built = processors_of(bundle / "Contents/MacOS" / program->second);
+    if (here.empty() || built.empty()) return;
+    std::string names;
+    for (std::uint32_t type : built) {
+      // One build that fits is enough.
+      if (std::find(here.begin(), here.end(), type) != here.end()) return;
+      names += (names.empty() ? "" : ", ") + processor_name(type);
+    }
+    throw BuildRefused("it isn't built for this Mac's processor (only for " + names + ")");
   }
 
   // The signing team from codesign's description; empty for none.
